Once the program is ending, a new message box is no longer put on screen and its default answer is returned. A box that is already open when the end begins gets no such treatment: it waits for somebody to press a button, and the action that opened it waits too, which holds up the end of the program. An open box should close by itself soon after the program begins to end, and its caller should get the box's default answer, just as for a box that is never opened. Boxes answered before that behave as they do today.

The rule I start from stands in show(): once the program ends nobody is there to answer, and a box would hold up its end. The code applies that rule at one moment only. show() reads Ending::underway() before it calls showReal(), and if the answer is false at that instant, the box is built and run. From then on nothing asks again.

The gap is therefore the time the box spends on screen, which is much longer than the time show() needs for its check. showReal() sits in message.exec() until a button is pressed or the window is closed. Ending::begin() may be called from any thread, and the program ends on a signal even while an action runs, so the end can easily begin during that wait. The windows close only once no handler runs any more, and a handler waiting for a box is still running. Some code on the signal's path may close open dialogs itself, which still has to be checked, but this code should keep its own rule without depending on that.

There is a second, quieter flaw. Even if something else closes the box during the end, showReal() treats the result as a user's answer. For a Yes/No box, any result other than Yes becomes AnswerNo, although show() returns box.defaultAnswer for a box it never opens. The answer during the end should not depend on whether the box came up a moment before or a moment after begin(). So when this code closes the box because of the end, it must return box.defaultAnswer.

Ending declares functions that can be asked but no signal that could be connected. The open box therefore has to ask, and a QTimer is the natural way: exec() runs an event loop of its own, and a timer started just before it fires inside that loop, on the thread the box belongs to. This also avoids touching a widget from whichever thread called begin(). A hook inside Ending would react faster, but it would need a wider interface there for the sake of one reader.

I ask every 100 ms. A program that is ending can spare a tenth of a second, and one call of Ending::underway() ten times a second is negligible while a box waits for a person. I use underway() and not stopping(), because stopping() holds only until closeUp(), whereas the rule that no box is shown lasts for the whole end. It is also the function show() already reads, so both checks mean the same thing.

The waiting goes into a small helper, runUntilEnding(), which returns a std::optional<int>. It holds the result of exec() when the box was answered and is empty when the end closed it. I prefer this to a special result code, because done() with QMessageBox::NoButton makes exec() return 0, and other code that closes a dialog with reject() gives 0 as well. A flag set only by the timer's handler tells the two apart, so a box dismissed in ordinary use keeps its present answer.

showReal() currently calls exec() in two places, once for Yes/No and once for OK. With the helper I want a single wait, so the function first chooses the buttons, then runs the box, then translates the result. If the optional is empty, it returns box.defaultAnswer for either kind of box. Otherwise an OK box gives AnswerOk however it was closed, and a Yes/No box gives AnswerYes for Yes and AnswerNo for anything else, exactly as now. The preselected button still follows box.defaultAnswer.

Take confirm(), which RecordController uses for its delete question. Its box has Buttons::YesNo and AnswerNo as the default. Suppose the box is open and begin() runs two seconds later. Under the present lines exec() simply goes on, and confirm() returns only after somebody closes the box. Under the new lines the next timeout, about 100 ms later at most, closes it, show() returns AnswerNo, which is 7, and confirm() returns false, so the deletion is not confirmed.

A box with YesNo and AnswerYes as its default shows the difference in the answer itself. If it is dismissed with result 0 during the end today, showReal() returns AnswerNo, 7. When the timer closes it, the result is AnswerYes, 6, which is what show() returns for the same box once underway() is true. If the user presses No before a timeout has seen the end, exec() returns with the flag still false, and the answer is 7, because a real answer outranks the default.

Some orderings need a thought. If begin() runs between the check in show() and exec(), the box may appear briefly, and the first timeout closes it. If one box opens while another is still open, each has its own timer, and both fire in the innermost event loop, so both are told to finish and the calls return from the inside out. The handler stops its timer before it calls done(), so an outer box that still waits for the inner loop is not closed over and over.

An installed responder needs no change. show() asks it first, even during the end, and returns what it says, so tests that answer boxes with setResponder() never reach the timer. The comments do need care, though. The overview above the includes and the remark in show() speak only of the moment before a box opens, and the one in confirm() should say that a question cut short also counts as No.

A test should run without a responder, open a real box through show(), and call Ending::begin() from a single-shot timer while the box is up. It should then check that show() returns box.defaultAnswer, once for an OK box and once each for Yes/No with AnswerYes and with AnswerNo. A further case should press a button with no end under way and expect today's answer codes. Since Ending declares nothing that takes begin() back, the cases that begin the end probably need a test program of their own.

@@ -1,7 +1,9 @@
 /*
  * Every modal box passes through show(): an installed responder answers it if there is one, the
  * box's default answer is returned once the program is ending, and otherwise a QMessageBox is
- * built and run. setResponder and show share one responder slot, a function-local static.
+ * built and run. A box that is open when the program begins to end closes by itself, and its
+ * default answer is returned as if it had never been opened.
+ * setResponder and show share one responder slot, a function-local static.
  * information, stop and exclamation ignore the answer. confirm asks Yes/No and compares the answer
  * with AnswerYes.
  */
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
+
+#include <optional>
 
 namespace Messages {
 namespace {
@@ -60,24 +65,58 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How often an open box asks whether the program has begun to end, in milliseconds. A tenth of a
+// second hardly delays the end and costs a waiting box next to nothing.
+constexpr int EndingPollMs = 100;
+
+// Runs the box until it is answered and returns the result of exec(). Returns nothing when the
+// program begins to end first: the box is then closed without an answer.
+std::optional<int> runUntilEnding(QMessageBox& message) {
+    // Set only by the timer below, so a box dismissed in any other way still counts as answered.
+    bool cutShort = false;
+    // Ending has no signal to connect to, and its begin() may run on any thread, so the open box
+    // asks. The timer fires in the event loop of exec(), on the box's own thread.
+    QTimer endingWatch;
+    QObject::connect(&endingWatch, &QTimer::timeout, &message, [&] {
+        if (!Ending::underway())
+            return;
+        // exec() may return only after a box opened later has closed; do not close this one again
+        // in the meantime.
+        endingWatch.stop();
+        cutShort = true;
+        message.done(QMessageBox::NoButton);
+    });
+    endingWatch.start(EndingPollMs);
+    const int result = message.exec();
+    if (cutShort)
+        return std::nullopt;
+    return result;
+}
+
 int showReal(const Box& box) {
     // An empty title falls back to the application title. The active window, if there is one,
     // becomes the parent.
     QMessageBox message(toQtIcon(box.icon), box.title.isEmpty() ? applicationTitle() : box.title,
                         box.text, QMessageBox::NoButton, QApplication::activeWindow());
     keepTitleWhole(message);
-    if (box.buttons == Buttons::YesNo) {
+    const bool asksYesNo = box.buttons == Buttons::YesNo;
+    if (asksYesNo) {
         message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         message.setDefaultButton(box.defaultAnswer == AnswerYes ? QMessageBox::Yes
                                                                 : QMessageBox::No);
-        // Any result other than Yes counts as No.
-        return message.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    } else {
+        // Every other Buttons value shows only OK.
+        message.setStandardButtons(QMessageBox::Ok);
     }
-    // Every other Buttons value shows only OK, and the answer is AnswerOk however the box is
-    // closed.
-    message.setStandardButtons(QMessageBox::Ok);
-    message.exec();
-    return AnswerOk;
+    const std::optional<int> result = runUntilEnding(message);
+    // Closed by the program's end: the same answer as for a box that is not opened at all.
+    if (!result)
+        return box.defaultAnswer;
+    // An OK box gives AnswerOk however it is dismissed.
+    if (!asksYesNo)
+        return AnswerOk;
+    // Any result other than Yes counts as No.
+    return *result == QMessageBox::Yes ? AnswerYes : AnswerNo;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
     // std::function converts to false here.
     if (responder())
         return responder()(box);
-    // Once the program ends nobody is there to answer, and a box would hold up its end.
+    // Once the program ends nobody is there to answer, and a box would hold up its end. If the
+    // end begins while the box is open, showReal closes it and returns the same default answer.
     if (Ending::underway())
         return box.defaultAnswer;
     return showReal(box);
@@ -112,7 +152,8 @@
 
 bool confirm(const QString& text, const QString& title) {
     // With No preselected, both the default answer and the answer while the program is ending are
-    // No, so confirm returns false.
+    // No, so confirm returns false. That holds too for a question that the program's end closes
+    // before the user has answered it.
     return show({text, title, Icon::Stop, Buttons::YesNo, AnswerNo}) == AnswerYes;
 }
 
